The window configuration carries a page, but creating the window ignores it: whatever the value is, the window opens the root URL, and nothing tells the author that the setting had no effect.

A configured page should open below the root of the page location in use, with its path, query and fragment respected. "index.html" and an empty value must keep opening the root URL unchanged. A page that is not a valid URL reference, names its own scheme or host, or contains a ".." segment should make window creation fail with an error that names the page.

create_window fills WindowOptions from m_ctx.config, and the url field is std::string(m_ctx.page_url().buffer()). The comment above that field says that "index.html" stands for the page location's root, so the window opens the root URL unchanged. That is right for "index.html", but the code never reads config.window.page to find out whether it holds that value. The comment describes one case, and the expression applies it to any value at all.

WindowConfig has a page member, documented with the same rule for "index.html", so a reader of the configuration expects other values to mean something. Take a root whose path is "/app" and a page of "settings.html". The present lines give a URL ending in "/app", exactly as they do for "index.html". The debug record then reports that URL as opened, and only a reader who compares it with the configuration notices that the page was dropped.

The outcome I want is simple to state. The page is a reference below the root, the root is whatever page_url returns for the current configuration, and the two are combined before make_window is called. Using page_url keeps the choice between the release and development locations where it already is, so one page value works with both of them.

The obvious tool is standard reference resolution from Boost.URL, but it gives the wrong answer here. Resolving "settings.html" against a path of "/app" replaces the last segment and yields "/settings.html", which drops the folder that the root names. It would work only if every root were written with a trailing slash, and nothing in these lines guarantees that. I therefore treat the root's path as a folder and append to it: join_paths strips trailing slashes from the root, then adds one slash and the page's path.

Plain concatenation of the two strings is the other tempting route. It fails as soon as the root has a query or a fragment of its own, and it doubles or omits the slash depending on how both sides are written. Working on a copy of the boost::urls::url lets me replace the path, query and fragment separately. The root URL is already such an object, so this adds no new library, only the headers for the parser and the view types.

With the new lines, a root path of "/app" or "/app/" and a page of "settings.html" both give "/app/settings.html". A root with no path, or with just "/", gives "/settings.html". A page written as "/settings.html" means the same as "settings.html", because path_below_root removes one leading slash. I prefer that to letting the slash jump to the top of the host, since the configuration speaks of a page under the page location.

The "index.html" rule has to survive exactly. path_below_root returns an empty view when the whole path is "index.html", and also when the page is empty or just "/". In those cases window_url does not touch the path, and without a query or fragment it returns the copied URL's buffer as it stands. So the result is the same text that the present expression produces, including any missing trailing slash. A page such as "docs/index.html" is not the root, and its name is kept in full.

Queries and fragments matter because a hosted application often does its own routing. A page of "index.html#/compact" means the root with that fragment, and with a root path of "/app" it becomes "/app#/compact" at the end of the URL, where the present lines stop at "/app". A page of "?view=compact" works in the same way. If the page has no query or no fragment, whatever the root has in that position stays, so the page overrides only what it states.

Some values cannot be honoured, and falling back to the root for them would keep the silence that I want to remove. Text with a raw space, for example "my page.html", does not parse as a URL reference. A value with a scheme or an authority names a site of its own and not a page under the root. A ".." segment would lead out of the page location. Each of these returns an error from window_url, and its message quotes the configured page while its cause gives the reason.

For the ".." check I look at the decoded segments, so a percent-encoded spelling is treated like the plain one. I refuse the segment instead of normalising it, even where "docs/../settings.html" would end up inside the root. A configured page has no need for such a detour, and one rule is easier to explain than a calculation of how far the path climbs.

create_window already returns a Result and passes on make_window's error, so the new failure fits the function's contract. I check the URL before building the options, which means that no native window exists yet and nothing has been pushed to m_windows when the page is rejected. The start-up path documents that a window error ends the run, so a bad page value now stops the program at start instead of showing the root. That is a change an existing configuration can feel, and it affects only values that were being ignored.

The lifetimes need a little care. parse_uri_reference returns a view into the page text, and that text is a string_view held by the context's configuration, which outlives the call. The root's encoded path is also a view, into the very URL that I am about to change. join_paths therefore builds an owned std::string before set_encoded_path runs, and the finished address is copied out as a std::string that the options then own.

The helpers belong in an unnamed namespace in this source file. They need only a Context and no state of AppCore, so the class declaration stays as it is and no backend has to know about them. The backends keep receiving a complete URL in WindowOptions::url, and the debug record still prints options.url, which now shows the page actually chosen.

A test should record the url that make_window receives for a handful of configurations. It should pin "index.html" and the empty page to the unchanged root text, "settings.html" below a root path written with and without its trailing slash, and "index.html#/compact" with its fragment. It should also check that "my page.html", a page with its own host and "../settings.html" each return an error, that make_window is not called for them, and that windows() stays empty.

@@ -3,16 +3,89 @@
  * the router, listeners and handlers. The window list is guarded by m_windows_mutex, and code that
  * acts on several windows works on a copy with the mutex released. An exit goes through quit,
  * which records the code and ends a running loop. shutdown comes last and drops the windows,
- * router and menu handlers.
+ * router and menu handlers. The address a new window opens is the configured page below the root of
+ * the page location; window_url works it out.
  */
 #include "host/app_core.hpp"
 
 #include "core/log.hpp"
 #include "platform/executable_dir.hpp"
 
+#include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
+#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::host {
+
+namespace {
+
+// The page name that stands for the root of the page location.
+constexpr std::string_view root_page = "index.html";
+
+// One part of a URL as plain text, still percent-encoded. The result points into the URL.
+std::string_view text_of(boost::urls::pct_string_view part) {
+    return {part.data(), part.size()};
+}
+
+// The error for a configured page that no window can open.
+std::unexpected<Error> bad_page(std::string_view page, std::string cause) {
+    return fail("cannot open the window page \"" + std::string(page) + "\"", std::move(cause));
+}
+
+// The path of the page below the root, without a leading slash; empty when the page is the root
+// itself.
+std::string_view path_below_root(const boost::urls::url_view& reference) {
+    std::string_view path = text_of(reference.encoded_path());
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path == root_page ? std::string_view{} : path;
+}
+
+// Whether the path has a ".." segment. The segments are decoded, so "%2e%2e" counts as well.
+bool has_parent_segment(const boost::urls::url_view& reference) {
+    for (const std::string& segment : reference.segments()) {
+        if (segment == "..") return true;
+    }
+    return false;
+}
+
+// Takes the root's path as a folder whether or not it ends with a slash. Resolving the page as a
+// relative link would drop the last segment of a root such as "/app".
+std::string join_paths(std::string_view folder, std::string_view path) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    std::string joined(folder);
+    joined += '/';
+    joined += path;
+    return joined;
+}
+
+// The address of the configured page. Only the parts that the page states replace those of the
+// root URL, so "index.html" and an empty page give the root URL unchanged.
+Result<std::string> window_url(const Context& ctx) {
+    const std::string_view page = ctx.config.window.page;
+    const auto reference = boost::urls::parse_uri_reference(page);
+    if (!reference) return bad_page(page, reference.error().message());
+    if (reference->has_scheme() || reference->has_authority())
+        return bad_page(page, "it must be a page below the page location, without a scheme or host");
+    if (has_parent_segment(*reference)) return bad_page(page, "it must not contain a \"..\" segment");
+
+    boost::urls::url url = ctx.page_url();
+    if (const std::string_view path = path_below_root(*reference); !path.empty()) {
+        // An owned string: the root's path is a view into the URL that changes here.
+        const std::string joined = join_paths(text_of(url.encoded_path()), path);
+        url.set_encoded_path(joined);
+    }
+    if (reference->has_query()) url.set_encoded_query(reference->encoded_query());
+    if (reference->has_fragment()) url.set_encoded_fragment(reference->encoded_fragment());
+    return std::string(url.buffer());
+}
+
+}  // namespace
 
 // Construct it on the UI thread: the id of the constructing thread is kept as m_ui_thread.
 AppCore::AppCore(Context ctx, std::string bridge_token, std::vector<MenuHandler> menu_handlers,
@@ -25,13 +98,14 @@
 
 Result<std::shared_ptr<Window>> AppCore::create_window(const Menu* menu) {
     const AppConfig& config = m_ctx.config;
+    // Checked first, so that a page that cannot be opened leaves no native window behind.
+    auto url = window_url(m_ctx);
+    if (!url) return std::unexpected(url.error());
     // The options point into m_ctx.config and at the caller's menu, so both must stay alive while
     // make_window uses them.
     WindowOptions options{
         .config = &config.window,
-        // "index.html" stands for the page location's root: the window
-        // opens the root URL unchanged.
-        .url = std::string(m_ctx.page_url().buffer()),
+        .url = std::move(*url),
         .icon_rgba = config.window_icon_rgba,
         .icon_size = config.window_icon_size,
         .menu = menu,
